A scan index can be seen or left half made. While buildScanIndex reads a table, the index already carries the new direction although only part of the headwords are in it. Code that runs from onRows can therefore take it for a complete index and miss matches. If memory runs out while a name is being added, the names and their weights can end up with different lengths, and later scans then report the wrong headwords. An index should claim a direction only once its table is fully read, and a failed addition should leave its contents as they were.

buildScanIndex clears the caller's index, sets index.direction, and then passes that same index to readTableHeadwords as the context that receives the headwords. From that moment until the read ends, the index names a direction and holds a growing part of the table. Nothing in the structure separates this state from a finished one. That would not matter if nobody could look in between, but the function takes onRows and hands it on to the read, and the callback exists so that the program can do other work meanwhile.

The index cache passes such an onRows when it builds from the open dictionary connection, and the callback is called every 4096 rows to keep windows alive. Take a table of 10000 distinct headwords. At the first onRows call, index.direction already equals the requested direction, yet index.names holds at most about 4096 names. A scan started at that point finds nothing among the remaining headwords and has no way to know it. Whether a window message can reach this particular index today still has to be checked in the cache, but the function itself should not depend on the answer.

There is a worse variant of the same problem. If code under onRows builds the same index again, the inner call clears it and fills it completely, and then the outer read goes on appending its remaining rows to the result. The index then holds some headwords twice. Both faults have one cause: the caller's object doubles as the workspace of the read.

So I read into a local ScanIndex named reading and move it into index only after readTableHeadwords succeeds. In the 10000-headword example, index.direction is then 0 and index.names is empty at every onRows call, unless the callback fills the index itself. After a successful return, the index has the requested direction and all the headwords. I keep the clearScanIndex call at the top, because it frees the old table before the new one is read, so two complete tables are not held in the same index's name at once. I also keep the call on the failure path: a build nested under onRows could have filled index in the meantime, and a false return has to leave it empty.

A flag saying that the index is still being read would be the other obvious way. It would need a new member in ScanIndex and a check in every reader, whereas direction being 0 already expresses that no table is held. The local object also covers the case where an exception leaves the read: its buffers are freed by its destructor, and index remains as the clearing left it.

The second weakness is in appendName. It appends the name and its zero to index.names first, and only afterwards resizes index.weights. If that resize throws std::bad_alloc, the name is in one buffer but not in the other. findInScanIndex looks for a hit in the weights and passes index.names.data() + start to onMatch, so it relies on every offset meaning the same headword in both buffers.

A small example shows the damage. Suppose an index holds "ab", so both buffers have 3 bytes, and adding "cd" fails in the resize. Now names has 6 bytes and weights still has 3. If the caller carries on and adds "ef", its weights start at offset 3 while its name starts at offset 6, and a scan for "ef" reports "cd". With the room for both buffers obtained first, the failed addition leaves both at 3 bytes, "ef" starts at offset 3 in each, and the scan reports "ef".

I prefer getting the room first to catching the exception and cutting names back, because then there is nothing to undo: an append or a resize within the existing capacity does not allocate. The one thing to watch is growth. Calling reserve with the exact size for every name could reallocate once per headword on some standard libraries, so makeRoom asks for at least twice the current capacity whenever a buffer has to grow. That keeps the cost of copying proportional to the final size.

A test should pass an onRows that records index.direction and index.names.size() on a table of more than 4096 rows, and expect 0 for both at each call and the full table afterwards. A second one can rebuild the same index from inside onRows, guarded against further recursion, and expect each headword once. The failed addition is harder to reach, since it needs an allocator that fails on request; the check there is that names and weights keep equal sizes. The existing expectation that a failing build returns false still holds, because that branch returns as before.

@@ -1,15 +1,30 @@
 #include "scanIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "substringSearch.h"
 #include "tableHeadwords.h"
 
 namespace {
 
-// Appends length bytes of name, none of them zero, and their weights.
+// Makes room in bytes for more bytes after those it holds. A buffer that has to grow at least
+// doubles, so that adding many short names does not copy it once a name.
+void makeRoom(std::string& bytes, std::size_t more) {
+  std::size_t needed = bytes.size() + more;
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  }
+}
+
+// Appends length bytes of name, none of them zero, and their weights: both or, when memory runs
+// out, neither.
 void appendName(ScanIndex& index, const char* name, std::size_t length) {
   const WeightTable& weights = directionWeights(index.direction);
+  // Both buffers get their room before either takes a byte; nothing after this allocates.
+  makeRoom(index.names, length + 1);
+  makeRoom(index.weights, length + 1);
   index.names.append(name, length);
   index.names += '\0';
   std::size_t at = index.weights.size();
@@ -30,16 +45,22 @@
 bool buildScanIndex(sqlite3* db, int direction, ScanIndex& index, DbFailure& failure,
                     void (*onRows)()) {
   clearScanIndex(index);
-  index.direction = direction;
-  if (!readTableHeadwords(db, direction, false, addHeadword, &index, failure, onRows)) {
+  // The rows go into an index of their own: onRows lets the program run in the middle of the
+  // read, and until the last headword is in, index has to say that it holds no table.
+  ScanIndex reading;
+  reading.direction = direction;
+  if (!readTableHeadwords(db, direction, false, addHeadword, &reading, failure, onRows)) {
+    // Empty already, unless something under onRows has filled it meanwhile.
     clearScanIndex(index);
     return false;
   }
+  index = std::move(reading);
   return true;
 }
 
 void addToScanIndex(ScanIndex& index, const char* name, std::size_t size) {
   // A name is read as a C string, as the rest of the program reads it: to its first zero.
+  // When memory runs out, the names and weights in index stay as they were.
   appendName(index, name, strnlen(name, size));
 }
 
@@ -63,6 +84,7 @@
     // The headword holding the hit starts after the separator before it.
     std::size_t start = std::size_t(hit - weighed);
     while (start > from && weighed[start - 1] != SCAN_SEPARATOR) --start;
+    // appendName keeps names and weights in step: a headword starts at the same place in both.
     onMatch(context, index.names.data() + start);
     const void* end = std::memchr(hit, SCAN_SEPARATOR, size - std::size_t(hit - weighed));
     from = std::size_t(static_cast<const char*>(end) - weighed) + 1;
